When a lookup in the NFC-e address tests goes wrong, the failure says too little. A missing built-in entry ends the state check at once, without naming the combination and with the remaining ones untried. A lookup that should fail but answers leaves only an empty text to compare. Failures should identify the lookup and its outcome, and one missing entry should not hide others.

The nested loops over `uf`, `amb` and `versao` check that `TUrlsNFCe::LERURL` does not answer with an empty address, and they stream `uf` and `versao` after each `EXPECT_FALSE`. That text is only printed when the call returns an empty string. `LERURL` is declared to raise `EQzDFeException` when a section or key is missing, so in the most likely failure the exception leaves the expression before the streamed text matters. The test then ends at the first gap. Even when the text is printed, it leaves out the environment.

The `mensagem` lambda has the opposite problem. It discards the address that `LERURL` returns and gives back an empty `QString` when nothing is raised. The comparison with the expected message still fails, so the check is sound, but the reader has to work out that an empty text means a missing error, and the address that came back is lost. That address is the best clue to which entry answered by mistake.

In the loops I catch `EQzDFeException` around each single lookup and report it with `ADD_FAILURE`, so the iteration continues. One `try` around both lookups of a combination would not be enough, because a missing QR-code address would hide the result for the consultation address. I therefore iterate over the two key names as well, keeping `url-consultanfce` in lower case because that spelling is itself part of the check. A `SCOPED_TRACE` carries the state, environment, version and key, and it covers both the empty answer and the caught exception. The trace alone would not do, since an exception that escapes the loop unwinds it before the framework reports the failure. I catch only the declared type, so an unexpected kind of exception still ends the test as it does today.

Suppose the table had no consultation address for SP in production. Under the present lines, the lookup with version 0 raises, and neither versions 1 and 2 nor the homologation environment is tried for SP. With the new lines, the test records three failures, with traces such as `SP P 0 url-consultanfce`, each with the message of its exception, and then goes on. For `mensagem("RJ", taProducao)`, suppose the circular redirection were not detected and some address came back. Today the only sign is an empty text compared with the expected message. With the new lines, an additional failure says that no error was raised for `RJ P` and prints the address.

`ADD_FAILURE` is the right macro inside the lambda, because the fatal assertions need a function that returns void and this one returns a `QString`. It still returns the empty text afterwards, so the comparison fails as before. The set of addresses checked and the expected messages stay the same, and nothing that passes today should start to fail. The existing cases already pin down the behaviour of the lookup, so the change needs no further test of its own.

@@ -214,12 +214,20 @@
     // Every QR-code version the settings allow: 0 (layout 3.10), 1.00 and 2.00.
     for (const char *uf : ufs)
         for (TqzTipoAmbiente amb : {taProducao, taHomologacao})
-            for (double versao : {0.0, 1.0, 2.0}) {
-                EXPECT_FALSE(TUrlsNFCe::LERURL(uf, amb, "URL-QRCode", versao).isEmpty()) << uf << " " << versao;
-                // The name is in lower case on purpose: the lookup must not depend on the case of
-                // the service name.
-                EXPECT_FALSE(TUrlsNFCe::LERURL(uf, amb, "url-consultanfce", versao).isEmpty()) << uf << " " << versao;
-            }
+            for (double versao : {0.0, 1.0, 2.0})
+                // The second name is in lower case on purpose: the lookup must not depend on the
+                // case of the service name.
+                for (const char *chave : {"URL-QRCode", "url-consultanfce"}) {
+                    SCOPED_TRACE(::testing::Message() << uf << (amb == taProducao ? " P " : " H ") << versao << " "
+                                                      << chave);
+                    // A missing entry raises instead of answering an empty text. Catching it for
+                    // each lookup lets one run report all the gaps of the table.
+                    try {
+                        EXPECT_FALSE(TUrlsNFCe::LERURL(uf, amb, chave, versao).isEmpty());
+                    } catch (const EQzDFeException &e) {
+                        ADD_FAILURE() << e.what();
+                    }
+                }
 }
 
 TEST(UrlsNFCe, FileOverridesVersionsRedirectionsAndFailures)
@@ -246,11 +254,15 @@
     EXPECT_EQ(TUrlsNFCe::LERURL("SP", taProducao, "URL-QRCode", 2.0, arq), "http://v2");
 
     auto mensagem = [&](const QString &uf, TqzTipoAmbiente amb) {
+        QString url;
         try {
-            TUrlsNFCe::LERURL(uf, amb, "URL-ConsultaNFCe", 2.0, arq);
+            url = TUrlsNFCe::LERURL(uf, amb, "URL-ConsultaNFCe", 2.0, arq);
         } catch (const EQzDFeException &e) {
             return e.Message();
         }
+        // The address that came back shows which entry answered by mistake.
+        ADD_FAILURE() << "no error raised for " << uf.toStdString() << (amb == taProducao ? " P" : " H")
+                      << ", address returned: \"" << url.toStdString() << "\"";
         // An empty text means that nothing was raised, and it matches none of the messages
         // expected below.
         return QString();
